When the wrapper folder is on a file system that has no symbolic links, the dev server starts without the project's `.dev.vars`, and only a debug line says so. The secrets should still be there as they stand at that start, without the start failing.

`symlink_dev_vars` clears the name `.dev.vars` in the wrapper folder and then calls `create_symlink`. If that call sets `ec`, the function only writes the debug line saying that secrets may not be available. The worker then runs with its variables undefined, which probably looks like a bug in the user's own code. The source file is present and readable at this point, so the only thing missing is a way to deliver its contents without a link.

I fall back to `std::filesystem::copy_file` after the link has failed. The link stays the first choice because it follows later edits of the project's file, whereas a copy holds the contents of one moment. A hard link would be closer to a symlink, but it cannot cross file systems, and those without symbolic links often lack hard links too. Turning the failure into an error would contradict the existing decision that a missing link does not stop the start, since the setup code passes a failed status on to its caller.

A copy can go stale, but the `remove` at the top already deletes whatever file has that name, so each start makes a fresh one and a copy does not outlive a deleted source. The comment there should mention copies as well. `copy_file` may also fail halfway, for example on a full disk, and a truncated file would give wrangler only some of the variables, so I remove the remains before the old debug line is written. That line keeps reporting the link's error, because that is the root cause. A successful copy gets its own debug line, which says that edits need a restart.

Take a `.dev.vars` containing `API_KEY=abc` and a mount that refuses symbolic links. At present the wrapper folder ends up with no `.dev.vars`; afterwards it holds a regular file with `API_KEY=abc`. If the wrapper folder does not exist, both attempts fail and the outcome is the same debug line as today. Tests should pin down that an ordinary folder still gets a symlink and that a missing folder still gives success. The copy itself needs a file system without links, so it is harder to cover.

@@ -60,8 +60,8 @@
   const auto link = shadow_dir / ".dev.vars";
   std::error_code ec;
   // Removes the link itself, not the file it points to. This has to come first: create_symlink
-  // fails on a name already taken, and an old link would otherwise outlive a .dev.vars since
-  // deleted from the project.
+  // fails on a name already taken, and an old link or copy would otherwise outlive a .dev.vars
+  // since deleted from the project.
   std::filesystem::remove(link, ec);  // nothing there is fine
   // Links are followed here, so a .dev.vars that is a dangling link counts as missing and gives
   // success without a link.
@@ -75,10 +75,19 @@
     TB_ERROR(kLogTarget, "Refused .dev.vars", {"path", text_of(source)}, {"error", failure});
     return ConfigError::read_failed(text_of(source), failure);
   }
-  // Unlike a refused source, a link that cannot be made does not stop the start; the debug line is
-  // its only trace.
+  // Unlike a refused source, a link that cannot be made does not stop the start. Some file systems
+  // have no symbolic links, so a copy takes its place: it holds the file as of this start, and the
+  // next start makes it anew. If that fails too, the debug line is the only trace.
   std::filesystem::create_symlink(source, link, ec);
   if (ec) {
+    std::error_code copy_ec;
+    if (std::filesystem::copy_file(source, link, copy_ec)) {
+      TB_DEBUG(kLogTarget, "Copied .dev.vars instead of a symlink, edits need a restart",
+               {"error", ec.message()});
+      return ok_status();
+    }
+    // A copy broken off halfway would give wrangler only some of the variables.
+    std::filesystem::remove(link, copy_ec);
     TB_DEBUG(kLogTarget, "Failed to symlink .dev.vars, secrets may not be available",
              {"error", ec.message()});
   }
